The stream fuzzer never plays a reader that cancels. Its row handler always asks for more, so the path where a caller stops in the middle of a table gets no input from the fuzzer at all. Please have it also stop at some row whenever a stream delivers rows, including streams that are refused later on, and both when fed in one piece and in two. A cancelled read must end with exactly the row it stopped at, match the beginning of the full read, never count as complete, and refuse whatever bytes still arrive.

The row handler that `Parse` gives to `MdbStreamParser` checks the kind of each value, stores the row and then returns true unconditionally. The parser's interface says that a row handler returns false to stop reading, because the caller cancels. Since the handler here never does that, no input, however strange, can reach the stopping path. That is a real gap for a harness whose purpose is to throw arbitrary bytes at this parser.

The path deserves fuzzing because a cancel falls in the middle of things. Bytes of later frames may already be buffered, the current table still expects rows, and the caller may have another piece ready to feed. The header states that `feed` returns false once a handler has stopped it, and that `finish` returns true only when the stream was ended by its closing frame. Those two promises give me enough to check without relying on how the parser implements them.

I give `Parse` a third parameter, `stopAt`, and let the row handler return `s.rows.size() < stopAt`. The row is stored before the comparison, so `stopAt` counts from 1 and the row with that number is the last one kept. The default is `kEveryRow`, which is `SIZE_MAX`, so the comparison holds for any number of rows that fits in memory, and the calls that omit the parameter read the stream as they do today. A separate parsing function for the cancelling reader would duplicate the handlers and the check of the value kinds, and the two copies could drift apart.

`Parse` stores `p.stopped()` next to the error. If the parser stopped, `Parse` then feeds it `bytes.substr(cut)` once more and calls `finish`, and aborts if either returns true. When the stop falls in the first piece, the `&&` chain has skipped the second one, so these bytes are the true continuation of the stream. They are a better probe than the stream from its start, because a parser that wrongly carried on would probably choke on a second start frame and return false anyway. If the parser handed out a row during this extra feed, the row would land in `s.rows` and make the count wrong.

The expected result of a cancelled read comes from the full read that the harness already has. `CheckStopped` requires that the parser stopped, that the read was not ok, and that exactly `stopAt` rows arrived. It then copies `whole`, shortens the copy to the sizes that the cancelled read reached, and compares the two with `SameValues`. Reusing `SameValues` matters because a plain comparison of rows would report a false difference for a NaN double. The copy costs some time per input, but it avoids a second comparison routine. Before shortening, the function checks that the cancelled read has no more listed or started tables than the full one, because `resize` would otherwise pad the copy with empty tables.

The stop position is `size % whole.rows.size() + 1`, which always lies between 1 and the number of rows. I avoid `data[0]` as the source, since a stream that gets as far as a row begins with the start frame's kind byte, 'S', and the position would then depend on the row count alone. The size changes whenever the fuzzer inserts or drops bytes, so the position moves as well. The block is skipped when no row was delivered, which also keeps the modulo away from zero.

Take a stream of 203 bytes that starts with 'S' and delivers 5 rows. Today the handler returns true 5 times in the one-piece read and 5 times in the split read, and neither read ever stops. With the new check, 203 % 5 + 1 gives 4, so the handler returns true for 3 rows and false for the fourth. The split read cuts at 101 + 83 % 7, which is byte 107. Both cancelled reads must hold the first 4 rows and report that they stopped, and the fifth row must not appear.

The check sits before the early return for streams that are not ok. A refused stream may have delivered good rows before its fault, and a reader that cancels at one of them must see the same beginning. For the same reason I do not compare the error of a cancelled read with that of the full read, because the full read may meet a fault that the cancelled one never gets to.

I also leave the error text of a cancelled read unasserted, since the header does not spell out what it holds after a stop. The cut moves into a named `cut`, because the split read and the cancelled split read must use the same one. The existing comparisons of the one-piece and split reads stay as they are, and the comment at the top of the harness gains the new property.

@@ -1,7 +1,9 @@
 // Any bytes as the dump program's stream: never a crash. An accepted table
 // holds exactly the rows its frame promised, and whatever the parser
 // accepts, written again frame by frame, parses to the same tables and rows;
-// fed in two pieces at any cut it gives the same outcome as in one.
+// fed in two pieces at any cut it gives the same outcome as in one. A reader
+// that cancels at a row has seen the beginning of the whole, up to that row,
+// and the stopped parser takes nothing more.
 
 #include "platform/legacydb/mdb_stream.h"
 
@@ -20,10 +22,15 @@
     std::vector<LegacyTableInfo> listed, tables;
     std::vector<LegacyRow> rows;
     bool ok = false;
+    bool stopped = false;
     std::string error;
 };
 
-Seen Parse(std::string_view bytes, std::size_t cut) {
+// As the row to stop at: the reader never cancels.
+constexpr std::size_t kEveryRow = SIZE_MAX;
+
+// Reads the stream in two pieces; the reader cancels at row stopAt, counted from 1.
+Seen Parse(std::string_view bytes, std::size_t cut, std::size_t stopAt = kEveryRow) {
     Seen s;
     MdbStreamParser p({[&](const LegacyTableInfo& t) { s.listed.push_back(t); },
                        [&](const LegacyTableInfo& t) { s.tables.push_back(t); },
@@ -32,12 +39,16 @@
                                if (static_cast<int>(v.kind) > 6) std::abort();
                            }
                            s.rows.push_back(r);
-                           return true;
+                           return s.rows.size() < stopAt;
                        },
                        {}});
     cut = cut > bytes.size() ? bytes.size() : cut;
     s.ok = p.feed(bytes.substr(0, cut)) && p.feed(bytes.substr(cut)) && p.finish();
     s.error = p.error();
+    s.stopped = p.stopped();
+    // A stopped parser refuses what still arrives. A row handed out all the
+    // same would land in s.rows, where CheckStopped counts it.
+    if (s.stopped && (p.feed(bytes.substr(cut)) || p.finish())) std::abort();
     return s;
 }
 
@@ -56,13 +67,35 @@
     return true;
 }
 
+// A reader that cancels at row stopAt gets that row last, and everything it
+// saw is the beginning of what the whole stream gives.
+void CheckStopped(const Seen& whole, std::string_view bytes, std::size_t cut, std::size_t stopAt) {
+    const Seen part = Parse(bytes, cut, stopAt);
+    if (!part.stopped || part.ok || part.rows.size() != stopAt) std::abort();
+    if (part.listed.size() > whole.listed.size() || part.tables.size() > whole.tables.size()) std::abort();
+    Seen start = whole;
+    start.listed.resize(part.listed.size());
+    start.tables.resize(part.tables.size());
+    start.rows.resize(stopAt);
+    if (!SameValues(part, start)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Seen whole = Parse(bytes, bytes.size());
-    const Seen split = Parse(bytes, size / 2 + (size ? data[0] % 7 : 0));
+    const std::size_t cut = size / 2 + (size ? data[0] % 7 : 0);
+    const Seen split = Parse(bytes, cut);
     if (whole.ok != split.ok || whole.error != split.error || !SameValues(whole, split)) std::abort();
+
+    // A stream refused later on may have delivered rows too: cancel there as well.
+    if (!whole.rows.empty()) {
+        // The size picks the row: the first byte of such a stream is always 'S'.
+        const std::size_t stopAt = size % whole.rows.size() + 1;
+        CheckStopped(whole, bytes, bytes.size(), stopAt);
+        CheckStopped(whole, bytes, cut, stopAt);
+    }
     if (!whole.ok) return 0;
 
     // Written again, an accepted stream reads back the same.
